The file-system cases for the Helpers functions leave several outcomes unchecked. A directory or an empty file passed to fileToVec is not tried. The mkdir case does not look at the disk after its refused call, or at the plain file it accepts. The symlink case uses a link to an existing file, and no single changed mark is shown to replace the last-tickets file. Please have the tests pin down these outcomes, including dangling links, links to directories and reading a missing path as a link, so that a regression there is caught.

The declared contract of fileToVec is that it appends the bytes of a regular file and returns false for anything else or for a read error. The present cases near this spot cover a file with content and a path under /nonexistent. The second fails because nothing is there to open, so it says little about the "anything else" half of the contract. A directory is the interesting input, because on Linux it can be opened read-only and the failure shows up only later. An empty regular file is the opposite edge: it has no bytes, yet it is a valid file and the call should succeed.

The mkdir case has a similar gap. Its last line carries the comment that no parents are created, but it checks only that the call returns false for missing/child. If mkdir were rewritten to create missing and then fail on the child, that line would still pass while the comment became false. The line above accepts a path taken by the plain file, and nothing after it confirms that the file survived. Both claims are about the disk, so I want to check the disk as well as the return value.

For symlinks, the present lines read back a link whose target was just written as a regular file. That cannot distinguish a function that inspects the link from one that also requires the target to be usable. A dangling link and a link to a directory separate the two. The missing path none is already passed to isSymlink but not to readSymlink, although the comment about the empty string speaks of any path that is not a link.

The last-tickets case ends with a file whose lines were in the wrong order being replaced. That covers a difference in spelling, not a difference in value. The header promises a rewrite only when the text differs, and a changed mark is the difference that matters most to a user. A comparison that looked only at the keys or at the length of the text could miss some value changes, so I add a case where exactly one mark flips and check both the inode and the text.

Two examples show the effect. With bytes holding 1 and 2, passing the temporary directory to fileToVec must return false and leave 1 and 2 in place, while passing an empty file must return true and also leave 1 and 2. The present lines make neither call, so a version that returned true for a directory would go unnoticed. For the marks, the file holds false for reel1LastTicket and true for reel2LastTicket at the end of the present test. Writing true for both must now give a new inode and the text with true on both lines.

I put the fileToVec inputs in two tests of their own, because they expect opposite return values and a failure should name the input. The other checks extend the existing tests, since they depend on the files and links already set up there. I considered covering ecToString, which the same header declares, but its declaration does not say whether it gives a name, a number or something else. Guessing that text would pin an assumption instead of a contract.

A few details need care. The plain/child path fails because a regular file cannot be a parent directory, and this holds even when the tests run as root, unlike a case based on permissions. The link named folder points back at the temporary directory that contains it, which is safe because std::filesystem::remove_all removes a symlink without following it. The inode comparison relies on the new file existing beside the old one before it takes its place. The present check on the reordered file relies on the same behaviour, so I add no new assumption there.

Nothing outside the tests has to change, and no new include is needed: stat, symlink and the TempDir members already serve these cases. The existing expectations keep their values, and the new ones follow from the declared contracts and from the comments beside them. The one point I infer is that a directory leaves the vector untouched. That is probably safe, since a refused path has no bytes to append and the missing-file case already demands the same.

@@ -53,6 +53,23 @@
     std::vector<unsigned char> bytes{0xAA};
     ASSERT_TRUE(H::fileToVec(path, bytes));
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0xAA, 0x00, 0x01, 0xFF, '\n', '\r'}));
+}
+
+TEST(HelpersFileToVec, DirectoryIsRefusedAndLeavesVectorUnchanged) {
+    TempDir dir;
+    std::vector<unsigned char> bytes{1, 2};
+    // A directory exists and can be opened, but only a regular file has bytes to append.
+    EXPECT_FALSE(H::fileToVec(dir.path(), bytes));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2}));
+}
+
+TEST(HelpersFileToVec, EmptyFileSucceedsAndAppendsNothing) {
+    TempDir dir;
+    std::vector<unsigned char> bytes{1, 2};
+    // The vector looks the same as after a failure, so only the return value tells that the file
+    // was read.
+    EXPECT_TRUE(H::fileToVec(dir.write("empty", ""), bytes));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2}));
 }
 
 TEST(HelpersFileToVec, MissingFileLeavesVectorUnchanged) {
@@ -80,6 +97,12 @@
     EXPECT_TRUE(H::mkdir(dir.file("new")));
     EXPECT_TRUE(H::mkdir(dir.write("plain", "x")));    // something exists there
     EXPECT_FALSE(H::mkdir(dir.file("missing/child"))); // no parents are created
+    // The disk agrees with both results: the plain file keeps its content and the parent is still
+    // absent.
+    EXPECT_EQ(dir.read("plain"), "x");
+    EXPECT_NE(stat(dir.file("missing").c_str(), &info), 0);
+    // A plain file cannot serve as the parent.
+    EXPECT_FALSE(H::mkdir(dir.file("plain/child")));
 }
 
 TEST(HelpersExecutableDirectory, IsTheResolvedFolderOfThisProgram) {
@@ -98,7 +121,18 @@
     EXPECT_FALSE(H::isSymlink(target));
     EXPECT_FALSE(H::isSymlink(dir.file("none")));
     EXPECT_EQ(H::readSymlink(dir.file("link")), target);
+    // Both functions look at the link itself, so a target that is missing or a directory makes no
+    // difference.
+    ASSERT_EQ(symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+    EXPECT_TRUE(H::isSymlink(dir.file("dangling")));
+    EXPECT_EQ(H::readSymlink(dir.file("dangling")), dir.file("gone"));
+    ASSERT_EQ(symlink(dir.path().c_str(), dir.file("folder").c_str()), 0);
+    EXPECT_TRUE(H::isSymlink(dir.file("folder")));
+    EXPECT_EQ(H::readSymlink(dir.file("folder")), dir.path());
+    // The directory behind the link is not a link.
+    EXPECT_FALSE(H::isSymlink(dir.path()));
     // On a path that is not a link, the result is an empty string rather than an error.
+    EXPECT_EQ(H::readSymlink(dir.file("none")), "");
     EXPECT_EQ(H::readSymlink(target), "");
 }
 
@@ -212,6 +246,12 @@
     H::writeValuesToFile(dir.file("values"), marks);
     EXPECT_NE(inode(), reordered);
     EXPECT_EQ(dir.read("values"), "reel1LastTicket:false\nreel2LastTicket:true\n");
+
+    const auto beforeChange = inode();
+    // One changed mark is enough to replace the file, and the other mark keeps its value.
+    H::writeValuesToFile(dir.file("values"), {{"reel1LastTicket", true}, {"reel2LastTicket", true}});
+    EXPECT_NE(inode(), beforeChange);
+    EXPECT_EQ(dir.read("values"), "reel1LastTicket:true\nreel2LastTicket:true\n");
 }
 
 } // namespace
